A finished upload still holds on to what its caller handed over. The body bytes and the progress function stay in memory while the completion handler and the task's continuations run. The completion handler and its captures can outlive the task's own report that it has finished, and may even be destroyed on the thread that called `uploadData`. Please make a transfer let go of the body and the progress function before the handler runs, and of the handler before the task finishes, including when the transfer is cancelled. Otherwise callers that wait for the task cannot safely tear down what their handlers use.

The problem is one of lifetime. `upload` packs the request, the task and the completion handler into a `Transfer`, and nothing takes any of them out again. `runTransfer` uses `transfer.request` and calls `transfer.completion` in place. Both therefore live until the last `shared_ptr` to the `Transfer` goes, which is after `transfer.task->finish` has returned.

That matters because `finish` is the signal that callers act on. `UploadTask` promises that `waitUntilCompleted` returns true once the task has finished and its continuations have returned. A caller that waits and then tears down a logger or a window may reasonably expect the handler to be gone as well. Today the handler object still sits in the `Transfer` at that moment, so the destructors of its captures can run on the transfer thread while the caller is already tearing down what they refer to.

There is a second path in `upload` itself. The local `transfer` is copied into the lambda, so the calling thread keeps a reference until `upload` returns. If the job ends first, that local reference is the last one, and the handler's captures are destroyed on the thread that called `uploadFile` or `uploadData`. Which thread destroys them then depends on timing, which is a poor basis for anything with thread affinity.

The body has the same problem in terms of memory. Take `uploadData` with 5,000,000 bytes and a handler that does slow work. Under the present lines the backend has already answered, yet the vector in `transfer.request.body` keeps its 5,000,000 bytes while the handler runs and then while the continuations run. Under the new lines the vector is freed when `putRequest` returns, so the handler starts with none of it held by the transfer. The progress function goes at the same point, since no progress can be reported after the backend has returned.

For the handler, consider a lambda that captures a `shared_ptr<int>` of which the caller keeps one other copy, with the lambda itself moved into the call. A continuation that runs inside `finish` sees a `use_count` of 2 under the present lines, because `transfer.completion` still holds the capture. Under the new lines `callCompletion` destroys the handler before `finish` is called, so the same continuation sees 1.

I give `Transfer` two member functions that match the two stages of its life. `putRequest` takes the request out, uses it and returns the error, if any. `callCompletion` takes the handler out, calls it and returns. In both cases the object is a local variable, so its scope decides when it dies, and that also holds on the early return for cancellation. `runTransfer` is left with the order of the steps: put, mask, call the handler, finish.

The obvious smaller fix is to reset the `Transfer` at the end of the job, or to rely on the pool dropping the job promptly. Neither helps, because both come after `finish`, and `finish` is the very point by which the captures must be gone. Clearing the fields by hand inside `runTransfer` would work, but the cancelled branch and the backend branch would both have to be followed by the same clean-up, and a later early return could skip it.

I use `std::exchange` and not a plain `std::move` for taking the members out. A moved-from `std::function` is valid but unspecified, so an implementation may leave a small target in the source object. A moved-from `progress` or `completion` could then keep its captures alive in the `Transfer`, which is exactly what I want to rule out. `std::exchange` assigns an empty value afterwards, and `<utility>` is already included.

The cancelled case needs the request a little longer than one might think. `cancelledError` takes the request to describe the upload, so `putRequest` must take the request out first and build the error from its local copy. The resulting `TransferError` owns its strings, so nothing in it refers to the request after it is destroyed. The `cancelled` pointer is now set on that local object, just before the backend call, so the comment in `uploadFile` that credits `runTransfer` with it has to change too.

In `upload` I create the `Transfer` directly in the lambda's capture, so the calling thread has no named reference left. With the two members taken out on the transfer thread, a stray reference would now destroy only an emptied `Transfer`. Even so, I prefer the job to be the sole owner, because then the comment can state plainly who owns it. The task is still created first, because it copies the bucket and the key before the request is moved.

One order of events changes in a way that a caller could notice: destructors of the handler's captures now run before the task finishes. If a handler holds the last reference to the utility, the utility's destructor runs inside the job, and `stop()` waits there for the other jobs before this task finishes. The pool's contract covers that case, since `stop()` called from a job waits for all the others, and a handler that drops the utility in its own body already has the same effect. `shared` is held by the job, so the masking step and the backend do not depend on the utility being alive.

What callers otherwise receive stays the same. The handler still gets the task and the error by reference, after the secrets are masked, and `finish` still receives the error by move afterwards. An empty handler remains valid, and the upload benchmark does pass an empty one, so `callCompletion` keeps the check before the call. Handlers and continuations still run on the transfer thread in the same sequence.

A test should pin down both stages with a backend of its own that waits on a gate. The first case captures a token in the progress function, lets the test's own `UploadExpression` go out of scope, opens the gate and checks from the handler that the token has expired. The second captures a token in the completion handler and checks its count from a continuation, or after `waitUntilCompleted` returns true. Both are worth repeating on a utility that has been stopped first, because that path returns before the backend is called.

@@ -1,10 +1,12 @@
 /*
  * Runs each upload as a job on a worker pool. upload packs the request, a new task and the
  * completion into a Transfer that the job holds together with Shared, so both live as long as the
- * job. runTransfer either reports cancellation at once or hands the request to the backend, with
- * the pool's stopping flag as its cancellation signal. Any error has the secrets masked in its
- * description and every userInfo value. The completion handler then runs, and then the task
- * finishes with the error.
+ * job. What the caller handed over goes earlier. putRequest takes the request out of the Transfer
+ * and either reports cancellation at once or hands it to the backend, with the pool's stopping
+ * flag as its cancellation signal; the body and the progress function are destroyed when it
+ * returns. Any error has the secrets masked in its description and every userInfo value.
+ * callCompletion then runs the completion handler and destroys it, and only after that does the
+ * task finish with the error.
  */
 #include "platform/net/TransferUtility.h"
 
@@ -25,9 +27,17 @@
 };
 
 struct TransferUtility::Transfer {
+    // Empty once putRequest has taken it.
     PutObjectRequest request;
     std::shared_ptr<UploadTask> task;
+    // Empty once callCompletion has taken it.
     UploadCompletion completion;
+
+    // Each is called once, in this order. What it takes out of the Transfer is destroyed by the
+    // time it returns, on the transfer thread, so none of it outlives the task's finish.
+    std::optional<TransferError> putRequest(ObjectStoreBackend& backend,
+                                            const std::atomic<bool>& stopping);
+    void callCompletion(const std::optional<TransferError>& error);
 };
 
 namespace {
@@ -71,8 +81,8 @@
                                                         const std::string& contentType,
                                                         const UploadExpression& expression,
                                                         UploadCompletion completion) {
-    // cancelled stays null here; runTransfer points it at the pool's stopping flag just before the
-    // backend call.
+    // cancelled stays null here; Transfer::putRequest points it at the pool's stopping flag just
+    // before the backend call.
     return upload({fileUrl, bucket, key, contentType, expression.progress, nullptr},
                   std::move(completion));
 }
@@ -83,6 +93,8 @@
                                                         const std::string& contentType,
                                                         const UploadExpression& expression,
                                                         UploadCompletion completion) {
+    // The bytes belong to the request from here on; Transfer::putRequest frees them with it, before
+    // the completion handler runs.
     return upload({std::move(data), bucket, key, contentType, expression.progress, nullptr},
                   std::move(completion));
 }
@@ -90,34 +102,46 @@
 std::shared_ptr<UploadTask> TransferUtility::upload(PutObjectRequest request,
                                                     UploadCompletion completion) {
     auto task = std::make_shared<UploadTask>(request.bucket, request.key);
-    auto transfer =
-        std::make_shared<Transfer>(Transfer{std::move(request), task, std::move(completion)});
-    // The job captures its own shared_ptr copies, so the backend and the transfer outlive a
-    // utility destroyed while jobs still run.
-    pool_->submit([shared = shared_, transfer](const std::atomic<bool>& stopping) {
+    // The job captures its own shared_ptr to Shared, so the backend outlives a utility destroyed
+    // while jobs still run. The job alone owns the Transfer: a reference kept here could turn out
+    // to be the last one and destroy the Transfer on the calling thread.
+    pool_->submit([shared = shared_,
+                   transfer = std::make_shared<Transfer>(
+                       Transfer{std::move(request), task, std::move(completion)})](
+                      const std::atomic<bool>& stopping) {
         runTransfer(*shared, *transfer, stopping);
     });
     return task;
 }
 
+std::optional<TransferError> TransferUtility::Transfer::putRequest(
+    ObjectStoreBackend& backend, const std::atomic<bool>& stopping) {
+    // Not a plain move: a moved-from std::function may still hold its target.
+    PutObjectRequest taken = std::exchange(request, {});
+    // A job that starts after stopping is set never reaches the backend.
+    if (stopping) return cancelledError(taken);
+    // The flag belongs to the pool; the backend reads it through isCancelled.
+    taken.cancelled = &stopping;
+    if (auto put = backend.putObject(taken); !put) return put.error();
+    return std::nullopt;
+}
+
+void TransferUtility::Transfer::callCompletion(const std::optional<TransferError>& error) {
+    const UploadCompletion taken = std::exchange(completion, nullptr);
+    if (taken) taken(task, error);
+}
+
 void TransferUtility::runTransfer(const Shared& shared, Transfer& transfer,
                                   const std::atomic<bool>& stopping) {
-    std::optional<TransferError> error;
-    // A job that starts after stopping is set never reaches the backend.
-    if (stopping) {
-        error = cancelledError(transfer.request);
-    } else {
-        // The flag belongs to the pool; the backend reads it through isCancelled.
-        transfer.request.cancelled = &stopping;
-        if (auto put = shared.backend->putObject(transfer.request); !put) error = put.error();
-    }
+    std::optional<TransferError> error = transfer.putRequest(*shared.backend, stopping);
     if (error) {
         curl::maskSecrets(error->description, shared.secrets);
         for (auto& [key, value] : error->userInfo) curl::maskSecrets(value, shared.secrets);
     }
     // The handler gets the error by reference before it is moved into finish, so the handler still
-    // sees the full value.
-    if (transfer.completion) transfer.completion(transfer.task, error);
+    // sees the full value. The handler and its captures are gone before finish: whoever waits for
+    // the task may then tear down what they refer to.
+    transfer.callCompletion(error);
     transfer.task->finish(std::move(error));
 }
 
